The in-process dispatcher test sends six commands at once and promises one reply for each. What it verifies is weaker: it counts six replies in total, so a command that answers twice can hide one that never answers. The expected answer of each command is also worked out afterwards from the command's name, far from where the command is sent. Make every request state its expected answer and account for its own replies. `rafraichir_etat` should also be held to reporting that no server is running, as `initialiser` already is. Every present check must remain.

The test dispatches six commands on a `TaskRuntime` and gathers every reply in one shared vector, `replies`. Each element carries the command's name, its answer and the thread that delivered it. After `runtime.join()` the test asserts that the vector holds six elements, then walks through it and decides what to expect by comparing `r.name` with string literals.

The first problem is the count. The comment above the test says that the async commands answer once each, and the dispatcher's contract says that a reply comes exactly once. A total of six does not establish that. It only establishes that the numbers of replies to all the requests add up to six.

Take a concrete case. Suppose `initialiser` replies twice and `rafraichir_etat` never replies. With the present lines `replies.size()` is 6, the two `initialiser` elements both satisfy their branch, and no element exists to say that `rafraichir_etat` is missing, so the test passes. When replies are kept per request, `initialiser` shows a size of 2 and `rafraichir_etat` a size of 0 where 1 is expected, and both fail under their own trace.

The name alone cannot repair this. `diagnostic_complet` is asked twice on purpose, so counting replies by name would still not tell whether one of those two requests was answered twice and the other not at all. The identity that matters is the request, so the replies have to live with the request.

The second problem is the chain of comparisons. The commands are listed in the `for` header, while their expectations sit in a later `if`/`else if`/`else`. Whoever adds a command has to touch both, and a name without a branch falls silently into the `else`, which assumes a JSON object with a `port`. One of the expectations is even nested inside that `else`, behind another comparison with `initialiser`.

I therefore make a small table in which each row is a request: its name, the check of its answer, and the replies that it receives. The dispatch loop and the judging loop both run over this table. A command cannot be added without someone deciding what it must answer, and the comparisons of names disappear altogether.

A map from name to expected answer would be a smaller step, but it would meet the duplicate `diagnostic_complet` again. A promise per request would also separate the requests, but a second `set_value` throws inside the callback, on a worker thread, which is an awkward place to report a test failure. A plain vector per request records a surplus reply without disturbing the run, and an empty one shows a missing reply just as plainly.

Two shapes of check cover all six rows. One compares the whole `CommandAnswer`, which suits `arreter_serveur` with its `"null"` and `redemarrer_serveur` with its rejection text. The other requires a successful answer, parses it and compares a chosen set of fields, which suits the diagnostic and the two state commands. Both literals of the first kind keep their exact text.

The field check also lets me close a small gap. Today `rafraichir_etat` is checked only for its port, while `initialiser` is also checked for `frankenphp_actif` being false. Both commands return the same server-state record, and the test gives the supervisor no server to start. If `rafraichir_etat` answered with `frankenphp_actif` true and `port` 5051, the present `else` branch would accept it; sharing one set of expected fields between the two commands makes that answer fail.

I do not extend the diagnostic rows in the same way. Their report has its own keys, and what each of them holds in this setting still has to be checked against the report's code. They keep the port check that they have now, on both requests.

A detail of the JSON library deserves care. The present `value` is const, and indexing a const object with an absent key is a precondition violation rather than a comparison that fails. I parse into a non-const object, so an absent field reads as null, differs from the expected value and is reported with its key.

Lifetimes and locking need the same attention. The callbacks run after the loop iteration that created them, so they must refer to the element of the table and not to anything local to the iteration. Capturing `request` by reference does that, because it refers to the array element, and the array is declared before the block that holds the runtime. The existing mutex still guards each `push_back`, since a faulty second reply to one request could arrive on another worker.

Failures also become more complete. At present a wrong total stops the test before any answer is examined, and a failed `has_value()` check leaves the loop's remaining replies unjudged. With a non-fatal count per request and the fatal check confined to the function that judges one answer, every other request is still examined. A rejected answer also prints its message, where today only the false condition is shown.

The rest of the test keeps its meaning. The six commands go out in the same order, each dispatch must still be accepted, each reply must still come from a thread other than the test's own, and the comparison of `lines` that follows is untouched. I word the comment above the test to say that each command gets its own result, since that is now verified. No new header is needed: `std::function` comes from `<functional>`, which the file probably includes already for its other tests.

@@ -237,7 +237,8 @@
 }
 
 // The same dispatcher in-process, as the window program uses it: the async commands
-// answer once each, from a worker thread, even when several run at once.
+// answer once each, from a worker thread and each with its own result, even when
+// several run at once.
 TEST_F(Ctl, AsyncCommandsReplyOnceFromAWorkerThread) {
   test::FakeLayoutEnvironment layout_env;
   layout_env.real_file_system = true;
@@ -251,38 +252,58 @@
     lines.emplace_back(line);
   });
   struct Reply {
-    std::string name;
     CommandAnswer answer;
     std::thread::id thread;
   };
-  std::vector<Reply> replies;
+  using AnswerCheck = std::function<void(const CommandAnswer&)>;
+  // One command asked of the dispatcher, what its answer must be, and the replies that
+  // came to this very request: a second reply to one cannot stand in for a missing one.
+  struct Request {
+    const char* name;
+    AnswerCheck check;
+    std::vector<Reply> replies = {};
+  };
+  const auto exactly = [](const CommandAnswer& expected) -> AnswerCheck {
+    return [expected](const CommandAnswer& answer) { EXPECT_EQ(answer, expected); };
+  };
+  // A JSON object with at least these fields.
+  const auto object_with = [](const json& fields) -> AnswerCheck {
+    return [fields](const CommandAnswer& answer) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      json value = json::parse(*answer);  // not const: a missing field reads as null
+      for (const auto& [key, expected] : fields.items()) {
+        EXPECT_EQ(value[key], expected) << key;
+      }
+    };
+  };
+  const json port = json::object({{"port", 5051}});
+  const json no_server = json::object({{"frankenphp_actif", false}, {"port", 5051}});
+  Request requests[] = {
+      {"diagnostic_complet", object_with(port)},
+      {"rafraichir_etat", object_with(no_server)},
+      {"diagnostic_complet", object_with(port)},
+      {"initialiser", object_with(no_server)},
+      {"arreter_serveur", exactly(CommandAnswer("null"))},
+      {"redemarrer_serveur",
+       exactly(CommandAnswer(std::unexpected("frankenphp introuvable. Re-installer MolavestraViza.")))},
+  };
   {
     TaskRuntime runtime(4, 1);
     CommandDispatcher dispatcher(CommandServices{supervisor, runtime});
-    for (const char* name : {"diagnostic_complet", "rafraichir_etat", "diagnostic_complet", "initialiser",
-                             "arreter_serveur", "redemarrer_serveur"}) {
-      EXPECT_TRUE(dispatcher.dispatch_command(name, [&, name](CommandAnswer a) {
+    for (auto& request : requests) {
+      EXPECT_TRUE(dispatcher.dispatch_command(request.name, [&mutex, &request](CommandAnswer a) {
         std::lock_guard lock(mutex);
-        replies.push_back({name, std::move(a), std::this_thread::get_id()});
-      }));
+        request.replies.push_back({std::move(a), std::this_thread::get_id()});
+      })) << request.name;
     }
     runtime.join();
   }
-  ASSERT_EQ(replies.size(), 6u);
-  for (const auto& r : replies) {
-    SCOPED_TRACE(r.name);
-    EXPECT_NE(r.thread, std::this_thread::get_id());
-    if (r.name == "redemarrer_serveur") {
-      EXPECT_EQ(r.answer, CommandAnswer(std::unexpected("frankenphp introuvable. Re-installer MolavestraViza.")));
-    } else if (r.name == "arreter_serveur") {
-      EXPECT_EQ(r.answer, CommandAnswer("null"));
-    } else {
-      ASSERT_TRUE(r.answer.has_value());
-      const auto value = json::parse(*r.answer);
-      EXPECT_EQ(value["port"], 5051);
-      if (r.name == "initialiser") {
-        EXPECT_EQ(value["frankenphp_actif"], false);
-      }
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.replies.size(), 1u);
+    for (const auto& reply : request.replies) {
+      EXPECT_NE(reply.thread, std::this_thread::get_id());
+      request.check(reply.answer);
     }
   }
   EXPECT_EQ(lines, std::vector<std::string>{
